The board tests mostly check ordinary progress and a fully wired scene, so mistakes at the edges could slip through. The fire-ball row is checked by count alone, so the wrong lamps could be lit unnoticed.

Please cover the edge inputs:
- a maximum smaller than the row, a row exactly full but not ready, and one short of the maximum
- progress that falls back
- a row without lamps
- stage values past the end of the row, in all five stages
- rim lamps whose optional state pictures are missing
- an advert that loads early in the gauge's rise

The board itself should not change, and existing checks must stay.

The weakness I start from is in the progress test. For the fire-ball row it checks only `Lit(map->objFireLightOn)` against `c.lit`, and `Lit` just adds up the active lamps. Its own comment says that it ignores order and that `ProgressLamps` checks the order separately. For the fire-ball row, the only lamp check in those lines is the count.

A concrete input shows the gap. Take the case 2 of 3, where `c.lit` is 2, and suppose a faulty board lights the second and third lamps instead of the first and second. `Lit` returns 2 and the present check passes. A check that walks the row finds the lamp at index 0 dark although 0 is less than 2, and it fails. I want that check as a helper in the fixture, because the new cases need it as well.

The helper, `OnlyFirstLit`, takes a row and a number and compares each lamp's `activeSelf()` with whether its index is below that number. I keep `Lit` beside it instead of replacing it. A count gives a readable failure, such as 2 where 3 is expected, while a boolean only says that the pattern is wrong. The comment on `Lit` has to point to the new helper, since the order is no longer a matter for `ProgressLamps` alone.

The table of progress cases has 0, 2, 3 and 7 of 3, plus 5 of 9. With a row of three lamps, this leaves out the places where a full row and readiness come apart most narrowly. With 3 of 9 the row is exactly full and the symbol must stay grey. With 8 of 9 the value is one short of the maximum, so an off-by-one comparison would show. With 2 of 2 the symbol is ready although the third lamp is dark.

The 2 of 2 case matters because the table has no maximum below the length of the row. A board that took readiness from a full row would already fail 5 of 9, but one that demanded both a full row and the maximum would pass every present case. The new case expects two lamps and a ready symbol, so such a board fails there.

I leave negative values and a maximum of zero out of the table. Nothing I know of the board says what they should mean, and a test that fixed an answer would be inventing a rule. The cases I add follow from the rule the table already expresses: light as many lamps as the value allows, and be ready once the value reaches the maximum.

Each table case makes one call per row on a fresh board, so a fall after readiness deserves its own test. I bring both rows to 3 of 3, assert that they really are full and that the fire particles are active, and then show 1 of 3. Only the first lamp may stay lit, the symbols must be grey, and the particle object must be inactive. The asserts in the middle keep the test from passing on a board that never became ready.

A row without lamps is the other extreme of a row shorter than the value. The board receives its rows as vectors wired in the scene, so an empty one is possible input. Clearing both vectors and showing 3 of 3 should still turn the symbols yellow and red and show the particles. This pins down that the symbol does not depend on there being any lamps to light.

The comment above the stage test says that each hide call has to empty the row. I want this stated directly for the five stages: rims 2 and 3 while opening, and rims 3, 2 and 1 while moving. For each stage I light the row by hand, show 0 of 5, then 4 of 5, then hide, then show 1 of 5. The row has three lamps, so 4 of 5 must give three lit lamps, and the later 1 of 5 must light only the first.

I write the stages as a table of member pointers walked by a loop, not as a parameterised suite. A suite would give each stage its own test name, but gtest would print the pointers in the parameter as raw bytes, which helps nobody. `SCOPED_TRACE` with the stage name identifies a failure just as well. Hiding is checked straight after the row is full, because the next show call probably repaints the whole row and would conceal a hide that did nothing.

For the rim lamps, the board's header says that the pictures per state are optional and that an empty one keeps the lamp's current picture. The end of the present lamp test compares distinct pictures and does not touch this rule. I clear all three pictures, give each lamp one of its own, and let the board start. Then I take each rim through green, red and off. The colour and the lit part must follow the state while the picture stays the same.

The mixed case needs care. I considered leaving the red picture empty and going from green to red, but a board might legitimately put every lamp out before it lights the red one, and then the picture in between would be the off picture. Leaving the green picture empty and going from off to green avoids depending on that order. The lamp must turn green with `sprLampOff` still showing, and a following red must bring in `sprLampRed`.

The last edge is an advert that loads right after the gauge starts. With a rise of 4 s from -6 to -2, the gauge stands at about -2.1 after 3.9 s. At that point nothing may be offered and `CheckVideoADS` must not be polling. A further 0.2 s takes the clock to 4.1 s, past the end of the rise, so the offer must be up and the poll over. I leave 0.2 s instead of one frame because the first check may come a frame or so after the rise ends.

All of this stays in the tests and needs no new include. The expectations rest on the header's stated rules and on what the existing checks establish, with one inference: that the five stage calls and the three rims treat their lamps alike. The matching names and signatures make that very likely, and running the suite is what has to confirm it. If one stage or rim differs, that is worth finding out.

@@ -68,8 +68,14 @@
         s->color = Colors::white;
         return s;
     }
-    // Counts lit lamps without regard to their order; ProgressLamps checks separately that they
-    // are the first ones.
+    // True when the first n lamps are lit and the rest are dark, so a gap or a row filled from the
+    // far end fails even if the count is right.
+    static bool OnlyFirstLit(const std::vector<Ref<GameObject>>& lamps, int n) {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (lamps[i]->activeSelf() != (static_cast<int>(i) < n)) return false;
+        return true;
+    }
+    // Counts lit lamps without regard to their order; OnlyFirstLit checks the order as well.
     static int Lit(const std::vector<Ref<GameObject>>& lamps) {
         int n = 0;
         for (auto& l : lamps) n += l->activeSelf() ? 1 : 0;
@@ -122,21 +128,54 @@
     // having a particle object that is active only when ready.
     map->ShowFireBallPrg(c.value, c.max);
     EXPECT_EQ(Lit(map->objFireLightOn), c.lit);
+    EXPECT_TRUE(OnlyFirstLit(map->objFireLightOn, c.lit)) << "lit from the first";
     EXPECT_EQ(map->sprShowFireBall->color, c.ready ? Map::colRed : Map::colGrey);
     EXPECT_EQ(map->objFireBallPs->activeSelf(), c.ready);
 }
 
 // Covers nothing earned, part of the way, exactly at the maximum, past it (7 of 3 must not run
-// beyond the third lamp) and a maximum larger than the row.
+// beyond the third lamp) and a maximum larger than the row. At the edges, 3 of 9 fills the row
+// exactly and 8 of 9 is one short of the maximum, neither of them ready, while 2 of 2 is ready
+// with the third lamp still dark.
 INSTANTIATE_TEST_SUITE_P(Map, ProgressLamps,
                          ::testing::Values(ProgressCase{0, 3, 0, false}, ProgressCase{2, 3, 2, false},
                                            ProgressCase{3, 3, 3, true}, ProgressCase{7, 3, 3, true},
-                                           ProgressCase{5, 9, 3, false}),
+                                           ProgressCase{5, 9, 3, false}, ProgressCase{3, 9, 3, false},
+                                           ProgressCase{8, 9, 3, false}, ProgressCase{2, 2, 2, true}),
                          [](const ::testing::TestParamInfo<ProgressCase>& i) {
                              // Test names must be unique and free of punctuation, hence
                              // "Value7Of3" rather than "7/3".
                              return "Value" + std::to_string(i.param.value) + "Of" + std::to_string(i.param.max);
                          });
+
+// Both rows are full and ready before the value falls to 1, so anything still lit or coloured
+// beyond the first lamp is left over from before.
+TEST_F(BoardFixture, ProgressThatFallsBackPutsLampsAndSymbolsOut) {
+    map->ShowThreeBallPrg(3, 3);
+    map->ShowFireBallPrg(3, 3);
+    ASSERT_EQ(Lit(map->objThreeLightOn), 3);
+    ASSERT_EQ(Lit(map->objFireLightOn), 3);
+    ASSERT_TRUE(map->objFireBallPs->activeSelf());
+
+    map->ShowThreeBallPrg(1, 3);
+    EXPECT_TRUE(OnlyFirstLit(map->objThreeLightOn, 1));
+    for (auto& s : map->sprShowThreeBall) EXPECT_EQ(s->color, Map::colGrey);
+    map->ShowFireBallPrg(1, 3);
+    EXPECT_TRUE(OnlyFirstLit(map->objFireLightOn, 1));
+    EXPECT_EQ(map->sprShowFireBall->color, Map::colGrey);
+    EXPECT_FALSE(map->objFireBallPs->activeSelf());
+}
+
+// A scene may wire no lamps to a row; the symbol must tell the player all the same.
+TEST_F(BoardFixture, RowWithoutLampsStillTurnsItsSymbolReady) {
+    map->objThreeLightOn.clear();
+    map->objFireLightOn.clear();
+    map->ShowThreeBallPrg(3, 3);
+    for (auto& s : map->sprShowThreeBall) EXPECT_EQ(s->color, Map::colYellow);
+    map->ShowFireBallPrg(3, 3);
+    EXPECT_EQ(map->sprShowFireBall->color, Map::colRed);
+    EXPECT_TRUE(map->objFireBallPs->activeSelf());
+}
 
 // Rims 2 and 3 share one row of lamps in the opening stage and another in the moving stage. Each
 // hide call has to empty the row, or the next rim would start with the lamps of the previous one.
@@ -166,6 +205,38 @@
     EXPECT_TRUE(map->objLanbanLight1->activeSelf());
 }
 
+// One stage: the calls that fill and empty its row, and the row they work on.
+struct StageCase {
+    const char* name;
+    void (Map::*show)(int, int);
+    void (Map::*hide)();
+    std::vector<Ref<GameObject>> Map::*row;
+};
+
+TEST_F(BoardFixture, EachStageStopsAtTheEndOfItsRowAndEmptiesItOnHide) {
+    const StageCase stages[] = {
+        {"rim 2 opening", &Map::ShowRim2Opne, &Map::HidRim2, &Map::objOpenLanbanLightOn},
+        {"rim 3 opening", &Map::ShowRim3Opne, &Map::HidRim3, &Map::objOpenLanbanLightOn},
+        {"rim 3 moving", &Map::ShowRim3Move, &Map::HidRim3Move, &Map::objMoveLanbanLightOn},
+        {"rim 2 moving", &Map::ShowRim2Move, &Map::HidRim2Move, &Map::objMoveLanbanLightOn},
+        {"rim 1 moving", &Map::ShowRim1Move, &Map::HidRim1Move, &Map::objMoveLanbanLightOn},
+    };
+    for (const StageCase& c : stages) {
+        SCOPED_TRACE(c.name);
+        const auto& row = map->*c.row;
+        // Lit by hand, so that a value of 0 has something to put out.
+        for (auto& l : row) l->SetActive(true);
+        (map->*c.show)(0, 5);
+        EXPECT_EQ(Lit(row), 0);
+        (map->*c.show)(4, 5);
+        EXPECT_EQ(Lit(row), 3) << "there is no fourth lamp";
+        (map->*c.hide)();
+        EXPECT_EQ(Lit(row), 0);
+        (map->*c.show)(1, 5);
+        EXPECT_TRUE(OnlyFirstLit(row, 1));
+    }
+}
+
 TEST_F(BoardFixture, RimLampStatesDifferInPictureAsWellAsColour) {
     // Rim 1 is lit first so that the red on rim 2 has something to put out.
     map->SetRim1LightOn();
@@ -190,6 +261,62 @@
     // between states.
     EXPECT_NE(map->sprLampOff, map->sprLampGreen);
     EXPECT_NE(map->sprLampGreen, map->sprLampRed);
+}
+
+// One rim: the calls that set its lamp, its lit part and the lamp itself.
+struct RimCase {
+    const char* name;
+    void (Map::*on)();
+    void (Map::*redOn)();
+    void (Map::*off)();
+    Ref<GameObject> Map::*lit;
+    Ref<SpriteRenderer> Map::*lamp;
+};
+
+// The state pictures are optional. Without them a lamp keeps its own picture, and the colour and
+// the lit part must still follow the state.
+TEST_F(BoardFixture, RimLampsWithoutStatePicturesKeepTheirOwn) {
+    const RimCase rims[] = {
+        {"rim 1", &Map::SetRim1LightOn, &Map::SetRim1LightRedOn, &Map::SetRim1LightOff, &Map::objLanban1LightOn,
+         &Map::sprLanban1Light},
+        {"rim 2", &Map::SetRim2LightOn, &Map::SetRim2LightRedOn, &Map::SetRim2LightOff, &Map::objLanban2LightOn,
+         &Map::sprLanban2Light},
+        {"rim 3", &Map::SetRim3LightOn, &Map::SetRim3LightRedOn, &Map::SetRim3LightOff, &Map::objLanban3LightOn,
+         &Map::sprLanban3Light},
+    };
+    const SpritePtr own = Sprites::Star(16);
+    map->sprLampOff = map->sprLampGreen = map->sprLampRed = nullptr;
+    for (const RimCase& c : rims) (map->*c.lamp)->sprite = own;
+    world.Tick(0.02f);  // Start
+    for (const RimCase& c : rims) {
+        SCOPED_TRACE(c.name);
+        const auto& lit = map->*c.lit;
+        const auto& lamp = map->*c.lamp;
+        EXPECT_EQ(lamp->sprite, own) << "kept by Start";
+        (map->*c.on)();
+        EXPECT_TRUE(lit->activeSelf());
+        EXPECT_EQ(lamp->color, Map::colGreen);
+        EXPECT_EQ(lamp->sprite, own);
+        (map->*c.redOn)();
+        EXPECT_TRUE(lit->activeSelf());
+        EXPECT_EQ(lamp->color, Map::colRed);
+        EXPECT_EQ(lamp->sprite, own);
+        (map->*c.off)();
+        EXPECT_FALSE(lit->activeSelf());
+        EXPECT_EQ(lamp->color, Map::colGrey);
+        EXPECT_EQ(lamp->sprite, own);
+    }
+}
+
+// Only the green picture is missing: the off picture stays, and red still brings its own.
+TEST_F(BoardFixture, OneMissingStatePictureLeavesTheOneBefore) {
+    map->sprLampGreen = nullptr;
+    map->SetRim2LightOff();
+    map->SetRim2LightOn();
+    EXPECT_EQ(map->sprLanban2Light->color, Map::colGreen);
+    EXPECT_EQ(map->sprLanban2Light->sprite, map->sprLampOff);
+    map->SetRim2LightRedOn();
+    EXPECT_EQ(map->sprLanban2Light->sprite, map->sprLampRed);
 }
 
 // ---------------------------------------------------------------- advert gauge
@@ -244,6 +371,20 @@
     EXPECT_FALSE(map->IsInvoking("CheckVideoADS"));
 }
 
+// The advert is there from the start of the rise, yet the offer has to wait for its end. The gauge
+// rises one unit a second from -6, so it is at -2.1 after 3.9 s.
+TEST_F(GaugeFixture, AdvertLoadedEarlyWaitsForTheEndOfTheRise) {
+    map->StartADSTimeCount();
+    LoadRewarded();
+    Run(3.9f);
+    EXPECT_NEAR(GaugeY(), -2.1, 0.05);
+    EXPECT_FALSE(GamePlayDatas::bCanPlayADS) << "still rising";
+    EXPECT_FALSE(map->IsInvoking("CheckVideoADS"));
+    Run(0.2f);
+    EXPECT_TRUE(GamePlayDatas::bCanPlayADS);
+    EXPECT_FALSE(map->IsInvoking("CheckVideoADS"));
+}
+
 // The first rise would end 1 s into the second run and begin polling. With no advert loaded that
 // poll would still be running at the end, so the last check also catches a rise that was not
 // cancelled.
